The fuzzer barely exercises the QImage conversions. The first decoded frame is converted only to an RGB888 image, of which a single byte is read, and only an ARGB32 image is drawn into it. Both conversions should run with RGB32, ARGB32 and RGB888 images. All pixels of a successfully converted image should be read, as should the clone's chroma planes, so that bad output can reach the sanitizers.

For the first frame, the harness converts into a 33 x 17 `Format_RGB888` image and then reads `image.constBits()[image.sizeInBytes() - 1]`. That byte is not even a pixel. A row holds 33 * 3 = 99 bytes and `QImage` pads it to 100, so the image has 1700 bytes and index 1699 is the padding byte of the last row. The conversion can therefore leave any pixel unwritten without the harness ever looking at it. The clone is only partly checked too, because its Y plane is summed while U and V are not. For a 64 x 48 frame in `Format_YUV420P`, that is 3072 bytes read and two chroma planes of 768 bytes each ignored.

The formats are the other gap. `FFmpegModule` documents RGB32, ARGB32 and RGB888 as the image formats of both static conversions. Here `videoFrameToQImage` only sees RGB888 and `qimageToVideoFrame` only sees ARGB32, so four of the six combinations never run. I put the three formats in one table and loop over it in both places. Letting an input byte choose the format would also work, but then an input would reach one format instead of three, and existing corpus entries might need new variants. The images are only 33 x 17 and 9 x 7 and only the first frame is used, so the extra work per input should be small.

For reading, I reuse `touchPlane`. `touchFrame` sums the Y, U and V planes and serves both the decoded frames and the clone, so the two cannot drift apart again. `touchImage` passes `width * depth / 8` as the row width, which leaves out the row padding, since a converter has no duty to write it. With the new lines the RGB888 image gives 99 * 17 = 1683 bytes read, and each 32-bit image gives 132 * 17 = 2244.

The return value of `videoFrameToQImage` now matters. When it returns false the image is left unchanged, which here means freshly allocated and uninitialised, so reading it would blame the conversion for bytes it never promised. I read the image only after a successful conversion. I do not trap on false, because the scaler may probably refuse some unusual picture sizes, and that is no defect in itself. Drawing keeps ignoring its result for a similar reason: a frame smaller than 9 x 7 cannot hold the image, and refusing it is documented behaviour. A chroma plane that is invalid in the clone should have no positive size, so `touchPlane` would simply not loop over it.

The order of steps has to stay: conversion needs the mapped frame, while the clone and the drawing follow `unmap()`. `drawn.fill(0x80402010)` takes a raw pixel value and works for 24-bit and 32-bit images alike, so it can move into the loop as it is. This harness is itself the test. What is worth checking is that a seed which decodes one picture still runs cleanly under both sanitizers and reaches both conversions once per format.

@@ -47,6 +47,23 @@
     return sum;
 }
 
+// Sums the Y, U and V planes of a mapped frame.
+unsigned touchFrame(const tarn::VideoFrame& frame)
+{
+    return touchPlane(frame.bitsY(), frame.bytesPerLineY(), frame.widthY(), frame.heightY())
+        + touchPlane(frame.bitsU(), frame.bytesPerLineU(), frame.widthU(), frame.heightU())
+        + touchPlane(frame.bitsV(), frame.bytesPerLineV(), frame.widthV(), frame.heightV());
+}
+
+// Pixels only: a conversion need not write the bytes that pad a row to bytesPerLine.
+unsigned touchImage(const QImage& image)
+{
+    return touchPlane(image.constBits(), image.bytesPerLine(), image.width() * image.depth() / 8, image.height());
+}
+
+// The image formats that both conversions of FFmpegModule support.
+constexpr QImage::Format kImageFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,25 +86,29 @@
     for (tarn::VideoFrame& frame : frames) {
         if (frame.pixelFormat() != tarn::VideoFrame::Format_YUV420P || !frame.map(tarn::VideoFrame::ReadOnly))
             __builtin_trap();
-        sink = sink + touchPlane(frame.bitsY(), frame.bytesPerLineY(), frame.widthY(), frame.heightY());
-        sink = sink + touchPlane(frame.bitsU(), frame.bytesPerLineU(), frame.widthU(), frame.heightU());
-        sink = sink + touchPlane(frame.bitsV(), frame.bytesPerLineV(), frame.widthV(), frame.heightV());
+        sink = sink + touchFrame(frame);
         if (frame == frames.front()) {
-            QImage image(33, 17, QImage::Format_RGB888);
-            tarn::FFmpegModule::videoFrameToQImage(frame, image);
-            sink = sink + image.constBits()[image.sizeInBytes() - 1];
+            for (const QImage::Format format : kImageFormats) {
+                QImage image(33, 17, format);
+                // A refused conversion leaves the image as it was allocated, so there is nothing to read.
+                if (tarn::FFmpegModule::videoFrameToQImage(frame, image))
+                    sink = sink + touchImage(image);
+            }
         }
         frame.unmap();
         if (frame == frames.front()) {
-            // The decoded frame as a caller would go on with it: a deep copy, and an image drawn into it.
+            // The decoded frame as a caller would go on with it: a deep copy, and an image of each supported
+            // format drawn into it.
             tarn::VideoFrame clone = frame.clone(tarn::BufferProperties(32));
             if (!clone.map(tarn::VideoFrame::ReadOnly))
                 __builtin_trap();
-            sink = sink + touchPlane(clone.bitsY(), clone.bytesPerLineY(), clone.widthY(), clone.heightY());
+            sink = sink + touchFrame(clone);
             clone.unmap();
-            QImage drawn(9, 7, QImage::Format_ARGB32);
-            drawn.fill(0x80402010);
-            tarn::FFmpegModule::qimageToVideoFrame(drawn, frame, QPoint(-9, -7));
+            for (const QImage::Format format : kImageFormats) {
+                QImage drawn(9, 7, format);
+                drawn.fill(0x80402010);
+                tarn::FFmpegModule::qimageToVideoFrame(drawn, frame, QPoint(-9, -7));
+            }
         }
     }
     (void)sink;
